In the StateRows tests, the empty row test writes out the same mark-then-lay-out pair after each change to a row that has already been laid out, and the reason for it stands only beside the first pair. Someone adding a case can easily omit the mark and read stale frames. State that step and its reason once, with every existing check and its expected values unchanged.

The row's setters, setState, setEmptyImage and setEmptyText, store their value and do not ask for a layout. Since layoutIfNeeded does nothing unless a layout is pending, the test has to call setNeedsLayout first. It does this in three places: after the picture and text are set, after setState(2) and after setState(0). The comment that explains the mark stands only at the first of them, so at the other two setNeedsLayout looks like a call that could be dropped.

Dropping it would be a confusing mistake. After setState(2) without the mark, layoutIfNeeded would probably return without running layoutSubviews, and tipsImageView would still hold the picture from state 1. The check against the "re_load" image would then fail, although the row itself is correct. A new check on something that does not differ between the two states could even pass without testing anything. The two calls are really one step, so I want one name for them and the reason next to it.

I put the step in the StateRows fixture as a static member, layOutAgain, which takes an orv::UIView reference. It needs only setNeedsLayout and layoutIfNeeded, both of which UIView declares, so it does not have to know the cell class. One alternative is to make the setters in the cell mark the layout themselves. That would change the program, and the cell's documented contract is that the row shows a change at its next layout because the adapter reloads its table. Another is a helper that also takes the state, but the first of the three places changes the picture and the text, not the state. Keeping setState in the test body also leaves visible which state each group of checks belongs to.

The order inside the helper matters: the mark comes first, then the layout, as in the present pairs. The calls on the cell therefore stay the same in number and order. With setState(2), the present lines mark the cell, lay it out and expect the "re_load" image. With layOutAgain(cell), the same two calls run on the same object and the same image is expected. With setState(0), the tips image and label are still expected to be hidden and the activity view's centre is still expected at (160, 200).

No new case is needed, because the existing checks already exercise the helper. If layOutAgain lost its mark, the "re_load" check should fail, since the picture set for state 1 would most likely still be in place. I keep the helper inside the fixture because the need comes from how these rows store their values. A test that relies on a change marking the layout by itself should go on calling layoutIfNeeded directly, because the helper would hide a missing mark there.

@@ -217,7 +217,16 @@
     EXPECT_DOUBLE_EQ(button->pictureView()->center().x, button->bounds().size.width / 2);
 }
 
-class StateRows : public VirtualClockTest {};
+class StateRows : public VirtualClockTest {
+protected:
+    // Lays out a row whose state, picture or text changed after its last layout. The setters only
+    // store the value, and layoutIfNeeded does nothing unless a layout is pending, so the row is
+    // marked first; without the mark the frames and pictures read next would be the old ones.
+    static void layOutAgain(orv::UIView& row) {
+        row.setNeedsLayout();
+        row.layoutIfNeeded();
+    }
+};
 
 // State 0 shows the spinner, 1 the empty picture and text, 2 the retry picture. The row is reused
 // through all three, so each state must also undo what the one before it showed.
@@ -236,10 +245,7 @@
     auto picture = std::make_shared<orv::UIImage>("", orv::Size{100, 100}, 1);
     cell.setEmptyImage(picture);
     cell.setEmptyText(std::string("暂无游记"));
-    // layoutIfNeeded does nothing unless a layout is pending, so each change is marked before the
-    // frames are read.
-    cell.setNeedsLayout();
-    cell.layoutIfNeeded();
+    layOutAgain(cell);
     // The frames below depend on this text height, so a different font stops the test here instead
     // of failing as a puzzling offset.
     ASSERT_EQ(orv::TextLayout::sizeWithFont("暂无游记", cell.tipsLabelView()->font()).height, 16);
@@ -251,14 +257,12 @@
     EXPECT_EQ(cell.tipsLabelView()->text(), "暂无游记");
 
     cell.setState(2);
-    cell.setNeedsLayout();
-    cell.layoutIfNeeded();
+    layOutAgain(cell);
     // The retry picture wins although the empty picture set earlier is still in place.
     EXPECT_EQ(cell.tipsImageView()->image(), orv::UIImage::imageNamed("re_load"));
 
     cell.setState(0);
-    cell.setNeedsLayout();
-    cell.layoutIfNeeded();
+    layOutAgain(cell);
     EXPECT_TRUE(cell.tipsImageView()->isHidden());
     EXPECT_TRUE(cell.tipsLabelView()->isHidden());
     EXPECT_EQ(cell.activityView()->center(), (orv::Point{160, 200}));
